The tests that choose an action put up only the alert style. An action sheet that ignored a tap, ran its handler too early, answered Return or Escape wrongly, or kept the screen behind it alive would pass unnoticed. Run those tests for action sheets as well as alerts: tapping a button, choosing twice in a row, the Return and Escape keys, a handler that presents the next screen, and a handler that swaps away the screen that asked. What is checked for alerts today must stay checked, and a failure should say which style it came from.

AlertController comes in two styles, alert and actionSheet, and the style is the third argument of AlertController::make, with alert as its default. The fixture's confirm() calls make with a title and a message and no style, so every test that uses it gets an alert. The handler tests that build their own controller with the title "Consent" also leave the style out, and so does the "Title" controller in the Return and Escape test.

That leaves a real gap, because choosing is the main job of this class. The header promises that the first choice closes the alert, that later choices do nothing and that the handler runs once the alert has gone. It makes that promise for the class and not for one style. If someone changed how a sheet closes, or gave the sheet its own key handling, none of these choosing tests would notice.

The smallest useful option is a style parameter on confirm(), defaulting to AlertControllerStyle::alert. A call without an argument then builds exactly the controller it builds now, so a test that is about the alert alone needs no change. A test that cares passes the style it wants and still gets the same two actions and the same preferred one.

Beside that parameter I want one table that names both styles, so that each test does not spell out its own list. Each entry of Fixture::bothStyles holds a readable name and the enum value. The name goes to SCOPED_TRACE, because a failed EXPECT_EQ on f.chosen inside a loop would otherwise not tell whether the alert or the sheet went wrong.

I consider copying each test into a sheet version and decide against it. The expectations are the same for both styles, and two copies would drift apart the first time one of them is sharpened. GoogleTest's value-parameterised suites would also work, but they need a separate suite class and an instantiation. The test about swapping screens already loops over cases with a trace, so a loop is the form that fits here.

The fixture has to be built inside each loop. It owns the screen, the root, the list of chosen actions and the captured reports. If one fixture served both styles, "Retry" from the alert would still be in f.chosen when the sheet is checked, and the sheet's expected list would be wrong. A fresh Fixture per pass also gives each style its own clock and an empty presentation state.

Take the tap test as an example. Under the present lines f.confirm() gives an alert, the tap on buttons()[1] leaves f.chosen empty, and after PanelTransition::dismissDuration the list is {"Retry"}. Under the new lines that sequence runs first with the style alert and then with actionSheet, and both passes must end with {"Retry"}, no presented controller on the root, and the alert's view out of the window.

That test also checks that the two buttons share a top edge and that "Cancel" is left of "Retry". I keep those checks in both passes, because the comment on addAction says that two actions sit side by side and more are stacked, without setting sheets apart. I also add a check that preferredStyle() returns the style asked for. Without it, a confirm() that dropped its argument would test the alert twice and still pass.

The timing deserves a thought. show() waits PanelTransition::presentDuration, and the tap test waits dismissDuration. AlertController derives from SystemPanelController in both styles, so a sheet probably uses the same transition and the same two durations. The constants belong to PanelTransition and take no style, which supports that reading, so I see no reason for separate waits.

The test of two choices in a row calls choose with actions()[0] and then with actions()[1] while no time passes. For either style the result must be {"cancel"}, in the lower-case spelling that the cancel handler records. This is where a sheet with its own closing path would most easily let the second choice through, so it is worth running for both.

The key test has three cases: Return with the confirm actions gives {"Retry"}, Escape with them gives {"cancel"}, and Escape with just an "OK" action gives an empty list. I put the style loop around the existing table instead of adding a style column, since the expected lists do not depend on the style. The three cases become six runs, and the controller with the single "OK" action has to receive the style too, or its sheet pass would silently show an alert.

The test in which a handler presents the next screen relies on the root being free again by the time the handler runs. ViewController refuses a presentation, with a soft report, when the screen already presents one. If a sheet ran its handler before it had let go of the root, presentedViewController() would not be next and f.reports would probably hold that refusal. The two existing expectations therefore catch the fault without any new check.

The test that swaps away the asking screen already has a case table with a name and fromChild. Here I add a style field and list all four combinations, because the name is already the trace text and can say both who presented and in which style. The style then goes to the make call with the title "Consent". The lifetime checks and the final tap apply to the sheet as they stand, and they matter as much there, since the platform is still finishing the closing when the references go.

I leave out any expectation that the headers do not settle, such as what a tap beside a sheet does or whether Escape without a cancel action leaves the sheet up. The tests should pin down what both styles share: when the handler runs, which action a key picks, that the first choice wins, and that the screens behind are released or reusable afterwards. Production code needs no change for this, and the includes already bring in everything the new lines use.

@@ -41,9 +41,19 @@
         screen.window().setRootViewController(root);
         screen.layout();
     }
-    // The confirm alert of the game: cancel first, confirm preferred.
-    std::shared_ptr<AlertController> confirm() {
-        auto alert = AlertController::make("Oops", "Something went wrong.");
+    struct StyleCase {
+        const char* name;
+        AlertControllerStyle style;
+    };
+    // Choosing an action works the same in both styles, so the tests of it run through each of these.
+    static constexpr StyleCase bothStyles[] = {
+        {"alert", AlertControllerStyle::alert},
+        {"action sheet", AlertControllerStyle::actionSheet},
+    };
+    // The confirm alert of the game: cancel first, confirm preferred. A test may ask for the same
+    // choice as an action sheet.
+    std::shared_ptr<AlertController> confirm(AlertControllerStyle style = AlertControllerStyle::alert) {
+        auto alert = AlertController::make("Oops", "Something went wrong.", style);
         // Records a fixed lower-case "cancel", while the other action records its own title,
         // "Retry"; expected lists therefore mix the two spellings.
         auto cancel = AlertAction::make("Cancel", AlertActionStyle::cancel,
@@ -66,37 +76,45 @@
 };
 
 TEST(AlertControllerTest, AnActionsHandlerRunsOnceTheAlertHasGone) {
-    Fixture f;
-    auto alert = f.confirm();
-    f.show(alert);
-    ASSERT_EQ(alert->buttons().size(), 2u);
-    EXPECT_EQ(alert->buttons()[0]->currentTitle(), "Cancel");
-    EXPECT_EQ(alert->buttons()[1]->currentTitle(), "Retry");
-    // Two actions sit side by side, in the order added.
-    EXPECT_LT(alert->buttons()[0]->frame().minX(), alert->buttons()[1]->frame().minX());
-    // The same top edge with different left edges means one row.
-    EXPECT_EQ(alert->buttons()[0]->frame().minY(), alert->buttons()[1]->frame().minY());
-
-    f.tap(*alert->buttons()[1]);
-    EXPECT_TRUE(f.chosen.empty()); // still closing
-    f.screen.advance(PanelTransition::dismissDuration);
-    EXPECT_EQ(f.chosen, std::vector<std::string>{"Retry"});
-    EXPECT_EQ(f.root->presentedViewController(), nullptr);
-    // viewIfLoaded does not create a view, so this looks at the one that was shown and checks that
-    // it has left the window.
-    EXPECT_EQ(alert->viewIfLoaded()->window(), nullptr);
+    for (const auto& c : Fixture::bothStyles) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto alert = f.confirm(c.style);
+        // Makes sure that the second pass really shows a sheet and not the alert again.
+        EXPECT_EQ(alert->preferredStyle(), c.style);
+        f.show(alert);
+        ASSERT_EQ(alert->buttons().size(), 2u);
+        EXPECT_EQ(alert->buttons()[0]->currentTitle(), "Cancel");
+        EXPECT_EQ(alert->buttons()[1]->currentTitle(), "Retry");
+        // Two actions sit side by side, in the order added.
+        EXPECT_LT(alert->buttons()[0]->frame().minX(), alert->buttons()[1]->frame().minX());
+        // The same top edge with different left edges means one row.
+        EXPECT_EQ(alert->buttons()[0]->frame().minY(), alert->buttons()[1]->frame().minY());
+
+        f.tap(*alert->buttons()[1]);
+        EXPECT_TRUE(f.chosen.empty()); // still closing
+        f.screen.advance(PanelTransition::dismissDuration);
+        EXPECT_EQ(f.chosen, std::vector<std::string>{"Retry"});
+        EXPECT_EQ(f.root->presentedViewController(), nullptr);
+        // viewIfLoaded does not create a view, so this looks at the one that was shown and checks
+        // that it has left the window.
+        EXPECT_EQ(alert->viewIfLoaded()->window(), nullptr);
+    }
 }
 
 TEST(AlertControllerTest, OnlyTheFirstChoiceCounts) {
-    Fixture f;
-    auto alert = f.confirm();
-    f.show(alert);
-    alert->choose(alert->actions()[0]);
-    // No time passes between the two calls, so the second arrives while the alert is still closing
-    // and must be dropped.
-    alert->choose(alert->actions()[1]);
-    f.screen.advance(1);
-    EXPECT_EQ(f.chosen, std::vector<std::string>{"cancel"});
+    for (const auto& c : Fixture::bothStyles) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto alert = f.confirm(c.style);
+        f.show(alert);
+        alert->choose(alert->actions()[0]);
+        // No time passes between the two calls, so the second arrives while the alert is still
+        // closing and must be dropped.
+        alert->choose(alert->actions()[1]);
+        f.screen.advance(1);
+        EXPECT_EQ(f.chosen, std::vector<std::string>{"cancel"});
+    }
 }
 
 TEST(AlertControllerTest, ReturnPicksThePreferredActionAndEscapeTheCancelOne) {
@@ -112,33 +130,41 @@
         {Key::escape, true, {"cancel"}},
         {Key::escape, false, {}},
     };
-    for (const auto& c : cases) {
-        Fixture f;
-        auto alert = c.withCancel ? f.confirm() : AlertController::make("Title", std::nullopt);
-        if (!c.withCancel) {
-            alert->addAction(AlertAction::make("OK", AlertActionStyle::defaultStyle,
-                                               [&](AlertAction&) { f.chosen.push_back("ok"); }));
+    // The keys mean the same in both styles, so the expected lists do not depend on the style.
+    for (const auto& styleCase : Fixture::bothStyles) {
+        SCOPED_TRACE(styleCase.name);
+        for (const auto& c : cases) {
+            Fixture f;
+            auto alert = c.withCancel ? f.confirm(styleCase.style)
+                                      : AlertController::make("Title", std::nullopt, styleCase.style);
+            if (!c.withCancel) {
+                alert->addAction(AlertAction::make("OK", AlertActionStyle::defaultStyle,
+                                                   [&](AlertAction&) { f.chosen.push_back("ok"); }));
+            }
+            f.show(alert);
+            f.screen.window().sendKey(c.key);
+            f.screen.advance(1);
+            EXPECT_EQ(f.chosen, c.chosen);
         }
+    }
+}
+
+TEST(AlertControllerTest, AHandlerCanPresentTheNextScreen) {
+    for (const auto& c : Fixture::bothStyles) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto next = std::make_shared<ViewController>();
+        auto alert = AlertController::make("Consent", "Read the terms?", c.style);
+        alert->addAction(AlertAction::make("Terms", AlertActionStyle::defaultStyle,
+                                           [&](AlertAction&) { f.root->present(next, true); }));
         f.show(alert);
-        f.screen.window().sendKey(c.key);
-        f.screen.advance(1);
-        EXPECT_EQ(f.chosen, c.chosen);
-    }
-}
-
-TEST(AlertControllerTest, AHandlerCanPresentTheNextScreen) {
-    Fixture f;
-    auto next = std::make_shared<ViewController>();
-    auto alert = AlertController::make("Consent", "Read the terms?");
-    alert->addAction(AlertAction::make("Terms", AlertActionStyle::defaultStyle,
-                                       [&](AlertAction&) { f.root->present(next, true); }));
-    f.show(alert);
-    f.tap(*alert->buttons()[0]);
-    // One advance covers both the alert's closing and the presentation that its handler starts.
-    // The root can take the next screen because it no longer presents the alert by then.
-    f.screen.advance(2);
-    EXPECT_EQ(f.root->presentedViewController(), next);
-    EXPECT_TRUE(f.reports.empty());
+        f.tap(*alert->buttons()[0]);
+        // One advance covers both the alert's closing and the presentation that its handler starts.
+        // The root can take the next screen because it no longer presents the alert by then.
+        f.screen.advance(2);
+        EXPECT_EQ(f.root->presentedViewController(), next);
+        EXPECT_TRUE(f.reports.empty());
+    }
 }
 
 // The handler drops the last references to the screen that presented the alert, while the platform
@@ -150,8 +176,15 @@
         // Whether the alert comes from a child of the root, which the handler drops, or from the root,
         // which the handler replaces as the window's root.
         bool fromChild;
-    };
-    for (const auto& c : {Case{"the window's root", false}, Case{"a child of the root", true}}) {
+        AlertControllerStyle style;
+    };
+    const Case cases[] = {
+        {"an alert from the window's root", false, AlertControllerStyle::alert},
+        {"an alert from a child of the root", true, AlertControllerStyle::alert},
+        {"an action sheet from the window's root", false, AlertControllerStyle::actionSheet},
+        {"an action sheet from a child of the root", true, AlertControllerStyle::actionSheet},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         auto asking = c.fromChild ? std::make_shared<ViewController>() : f.root;
@@ -169,7 +202,7 @@
         int taps = 0;
         next->view()->addGestureRecognizer(
             std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
-        auto alert = AlertController::make("Consent", std::nullopt);
+        auto alert = AlertController::make("Consent", std::nullopt, c.style);
         alert->addAction(AlertAction::make("Continue", AlertActionStyle::defaultStyle, [&](AlertAction&) {
             if (c.fromChild) {
                 asking->willMoveToParent(nullptr);
